The TLS backend tests should cover a server that sends a reply and closes the connection straight afterwards. Check that tlsReceive still delivers the whole reply before it reports the end. Otherwise a backend that drops the last reply could go unnoticed.

The test just above RefusalsBeforeAndDuringTheHandshake ends with tlsReadable returning 0, which describes a quiet session on a connection that is still open. The refusals that follow concern sessions that never get established. Between the two lies an ordinary case: the handshake succeeds, the server sends its last reply and closes. The contract in tls.h says that tlsReceive returns a positive count for data, 0 when nothing is there yet and -1 when the peer has closed or the connection failed. What matters here is the order, with the data first and the -1 after it.

I want the reply and the close to have both been played by the server before the client reads anything. The test therefore waits for server.finished() between the handshake and the first receive. Reading straight after the handshake would let the client sometimes take the data before the close happens, and the case would then be weaker. I do not assert on tlsReadable at the end, because tlsReceive is the call that has to report the close.

Reading to the end needs a loop, and it fits in Client beside reason(), as receiveToEnd. It reads at most 8 bytes at a time, so a reply longer than that has to come out of the session over several receives. A result of 0 is not an end, since a receive may meet only handshake messages, so the loop sleeps 10 ms and tries again. It stops after 500 receives, which keeps a backend that never reports the close from hanging the test.

For the 18 bytes "+OK one\r\n+OK two\r\n", the receives should give 8, 8 and 2 bytes, possibly with a 0 among them, and then -1. The helper returns -1 and the text is complete. A backend that reports the close too early also returns -1, but with the text cut short, so the test checks both values. If the close is never reported, the helper returns 0 and the first check fails.

@@ -62,6 +62,19 @@
       ::poll(&watched, 1, kStepLimitMs);
     }
     return plat::TlsStep::failed;
+  }
+
+  // Appends the decrypted bytes to text, at most 8 per receive, until a receive reports the end of
+  // the connection. Returns the last result: -1 at the end, 0 when it gave up waiting.
+  int32_t receiveToEnd(std::string* text) {
+    char piece[8];
+    int32_t got = 0;
+    for (int i = 0; i < 500 && got >= 0; ++i) {
+      got = plat::tlsReceive(session, piece, sizeof piece);
+      if (got > 0) text->append(piece, got);
+      if (got == 0) plat::sleepMs(10);
+    }
+    return got;
   }
 
   std::string reason() {
@@ -158,6 +171,18 @@
   EXPECT_EQ(plat::tlsReadable(client.session), 0);
 }
 
+TEST(TlsBackend, BytesSentBeforeTheServerClosesAreDelivered) {
+  ScriptServer server({StartTls(), Send("+OK one\r\n+OK two\r\n"), Close()});
+  Client client(server.port(), "localhost", true, testCertFile("ca.pem"));
+  ASSERT_EQ(client.handshake(), plat::TlsStep::done);
+  // The server has sent its reply and closed before the client receives anything.
+  ASSERT_TRUE(server.finished());
+  std::string text;
+  EXPECT_EQ(client.receiveToEnd(&text), -1);
+  EXPECT_EQ(text, "+OK one\r\n+OK two\r\n");
+  EXPECT_EQ(server.mismatches(), "");
+}
+
 TEST(TlsBackend, RefusalsBeforeAndDuringTheHandshake) {
   {  // a CA file that cannot be read
     // The server only closes. A missing CA file must stop tlsCreate before any handshake, so it
